The MIDI-in fuzzer only lets the line go quiet once the whole input has been delivered. A message that stops half-way and resumes after the program has given up on it is therefore never tried. Inputs should be able to hold such silences between pieces, for every reader the target drives. Each run's length must stay bounded, and the closing key must keep its timing.

FeedHook takes one length byte at each poll point, masks it with 0x3F and delivers that many bytes at once, so consecutive pieces are only as far apart as two poll points. The readers give up on a silent line after 2000 ms: that is the value of HandshakeLimitMs and of the driver's own poll and wait limits, and the interface model drops a silent system exclusive after the same time. In the present target those bounds can only run out after the last piece, when no more bytes will come. The awkward case is the opposite one: the reader has given up, and then the tail of the old message arrives.

The mask already ignores the top two bits of the length byte, so I use bit 0x80 to ask for a silence after the piece. Most of the input format then stays as it is: a length byte below 0x80 means what it means today, and one with the bit set still delivers the same bytes. Stored inputs that happen to have the bit set will run with different timing, which is acceptable for a fuzzer. A separate pause record would shift the meaning of every following byte. Sleeping inside the hook would be wrong as well, because the hook itself runs at a poll point; it is better to record a time and return early until the clock reaches it.

Take reader 3 with the pieces 0x82 F0 41 and 0x01 F7. Today 0x82 is masked to 2, F0 41 is delivered, and F7 follows at the next poll point. With the silence, F7 is held back until 2500 ms after F0 41, which is past the 2000 ms limit. I derive the 2500 from HandshakeLimitMs and add a static_assert against the other three bounds, so raising one of them cannot quietly make the silence too short.

An input made of nothing but 0x80 bytes could otherwise stretch virtual time by 2.5 s per byte and probably reach the machine's time limit, which counts as a failure. I therefore honour four silences per input, at most 10,000 ms in total, and treat later top bits as plain lengths. If the last piece asks for a silence, the key is not delayed: it is due 3000 ms after that piece, and the silence is over at 2500 ms.

The idle-poll readers need one more change. They make 64 passes, which probably take far less than 2500 ms, so a silence would cut them off from the rest of their input. After each pass I let any silence in progress run out with Delay, which has a poll point at each virtual millisecond, so the next piece can arrive in time for the following pass. Worth checking are a split message under each reader, an input with more than four silences, and that the count of time-limit stops stays at 0.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 picks the reader and the interface's switches; the rest is
 // cut into pieces (a length byte, then up to 63 bytes), one piece arriving at
-// each poll point. A key comes 3 s after the last piece, for the waits that
+// each poll point. The top bit of a length byte makes the line fall silent
+// after its piece, for longer than the program waits for the next byte; only
+// the first few silences of an input count, so that no run drags on.
+// A key comes 3 s after the last piece, for the waits that
 // only a key ends. Every input starts on a machine reset as a run starts:
 // the clock at 0, an empty transcript, every device and system record fresh.
 #include <algorithm>
@@ -45,18 +48,33 @@
   size_t At = 0;
   uint32_t EndedAt = 0;
   bool KeyGiven = false;
+  uint32_t QuietUntil = 0;   // no piece arrives before this time
+  int Silences = 0;          // silences taken so far
 };
 FuzzFeed Feed;
+
+// A silence outlasts every bound on the next byte or answer, so that the rest
+// of a message comes after its reader has given it up.
+constexpr uint32_t SilenceMs = HandshakeLimitMs + 500;
+static_assert(SilenceMs > DefaultWaitLimitMs && SilenceMs > DefaultPollLimitMs &&
+              SilenceMs * 1000 > MpuInGiveUpUs);
+constexpr int SilencesPerInput = 4;
 
 void FeedHook() {
   MidiPort* port = CurrentMidiPort();
   if (port == nullptr || port->Receiver.load() == nullptr) return;
+  if (NowMs() < Feed.QuietUntil) return;
   if (Feed.At < Feed.Size) {
-    size_t length = Feed.Data[Feed.At++] & 0x3F;
+    const uint8_t head = Feed.Data[Feed.At++];
+    size_t length = head & 0x3F;
     length = std::min(length, Feed.Size - Feed.At);
     port->Deliver(Feed.Data + Feed.At, length);
     Feed.At += length;
     Feed.EndedAt = NowMs();
+    if ((head & 0x80) != 0 && Feed.Silences < SilencesPerInput) {
+      ++Feed.Silences;
+      Feed.QuietUntil = Feed.EndedAt + SilenceMs;
+    }
   } else if (!Feed.KeyGiven && NowMs() - Feed.EndedAt >= 3000) {
     Feed.KeyGiven = true;
     PushKey(KeyEsc);
@@ -90,7 +108,12 @@
     switch (data[0] & 0x07) {
       case 0:
       case 1:
-        for (int i = 0; i < 64; ++i) IdlePoll();
+        for (int i = 0; i < 64; ++i) {
+          IdlePoll();
+          // The passes alone may end before a silence does: let it go by.
+          if (const uint32_t now = NowMs(); now < Feed.QuietUntil)
+            Delay(static_cast<uint16_t>(Feed.QuietUntil - now));
+        }
         break;
       case 2: WaitHandshake(); break;
       case 3: WaitHandshake(HandshakeLimitMs); break;
